The fuzz target reads a rewritten fish table back only at its exact length. It should also check where a written table ends: a table cut short must be refused with a reason, and bytes after the last row must not change the rows read. Both are promises of the table format.

The fish check reads `twice`, writes the result again and aborts if the bytes differ. That proves the rows survive at the exact length, but says nothing about the table's end. A reader that accepted a table missing its tail, or that let trailing bytes leak into the rows, would pass this comparison. `TableFile::Read` promises to refuse the whole table when a read runs past the end, and to ignore bytes after the last row. The fuzz target should hold it to both.

Raw input cannot carry the first check, because nothing says whether arbitrary bytes ought to be accepted. `twice` can: it is the writer's output, and reading it should consume every byte, so any strict prefix has to fail. I put the refusal check in a small `Refuse` template beside the decoding helper, with its own error string, so that a message found there can only come from the read being checked.

Trying every cut would make the work quadratic in the table size, so I make one cut per input. Taking the input size modulo the table size is a poor choice, because an input already in written form would always cut at 0. Instead I use the input's last two bytes as a 16-bit number, modulo `twice.size()`. The fuzzer can steer that number with trailing bytes. Indexing those bytes is safe here, since a successful read needs at least the two-byte row count. The modulus is never zero either, as the written table has that count too.

For the input `00 00`, `twice` is `00 00` and today only its exact length is read. With the new check the cut is 0, so the empty prefix must be refused, and `00 00 00 00` must still read as an empty table. For `00 00 00 01` the cut is 1, which leaves half a row count, and this must also be refused. The extended table uses the input itself as its tail, so the trailing bytes vary and often look like rows.

@@ -57,6 +57,15 @@
         std::abort(); // a refusal always says why
 }
 
+// Bytes that end inside a table: refused, and the refusal says why.
+template <class T>
+void Refuse(std::span<const std::uint8_t> bytes)
+{
+    std::string error;
+    if (TableFile::Read<T>(bytes, error) || error.empty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,6 +98,17 @@
         auto again = TableFile::Read<FishConfigure>(twice, error);
         if (!again || rewrite(*again) != twice)
             std::abort();
+
+        // A written table ends just past its last row: cut short it is refused,
+        // and bytes after that end change nothing. The input's last two bytes
+        // choose the cut; input that was read holds at least its row count.
+        std::size_t cut = std::size_t(data[size - 2] << 8 | data[size - 1]) % twice.size();
+        Refuse<FishConfigure>(std::span(twice).first(cut));
+        std::vector<std::uint8_t> longer = twice;
+        longer.insert(longer.end(), data, data + size);
+        auto same = TableFile::Read<FishConfigure>(longer, error);
+        if (!same || rewrite(*same) != twice)
+            std::abort();
     }
     return 0;
 }
